The breakdown display tests check the same five columns in several different ways. The format cases compare whole rows, while the tests below them pick out single columns, or look at just the number, the caption or the caption's visibility. A column that shows when it should be hidden can therefore slip past most of those tests, and a reader has to work out what each one leaves unchecked. Make every test in this file state its expected result as a complete row, compared in one shared way, without losing any present check or changing the program. A failing format case must still name its format.

showCountdown always returns five columns, and each column carries a caption, a number and a visibility flag for both. The natural expectation for any call is therefore a row of five descriptions. ColumnsByFormat already works that way: FormatCase holds a format and five texts, and the test body loops over them, comparing each text with what Describe makes of the column. That loop sits inside the one parameterised test, so the individual tests further down cannot use it.

Those individual tests have each found their own shorter way. HiddenCaptionsLeaveTheNumbers describes columns 0 to 2 and stops there. NegativeValuesAfterTheTarget and TotalHoursBeyondSixteenBits read the number field directly. CaptionIsTheBeforeTextThenTheAfterText reads the caption field of the first column. HoursFormatsShowAsTheDaysFamily describes columns 0, 1, 2 and 4 and skips column 3. CaptionsAlwaysShow loops over captionVisible and looks at nothing else. The cause is simple: writing a full row costs five assertions, so each test writes the few that seem to matter.

The cost is more than repetition. The number field can hold the right text while numberVisible is false, and a test that reads only the text passes although the user sees an empty column. The same is true of a caption that has the right text but is hidden. Describe already folds both flags into its result, so an assertion that goes through it covers the text and its visibility together.

The negative case shows the difference. With TotalDays -1, HoursPart -10, MinutesPart -30 and SecondsPart -15, the format "hh:mm:ss" gives the numbers "-34", "-30" and "-15", and the present lines compare exactly those three texts. Suppose showCountdown wrongly left a fourth column visible with the number "0". The three assertions would still pass, because nothing looks at columns[3]. With the whole row expected as " Hours=-34", " Minutes=-30", " Seconds=-15", "-", "-", the fourth comparison fails, since the description is no longer "-".

I move the loop into a helper, ExpectColumns, which takes the returned columns and the five expected texts. The array type that FormatCase uses for its texts gets the name ExpectedColumns, so the table and the helper share one type. The table entries need no change, because that name stands for the same std::array of five const char pointers. Each result checked in the individual tests then takes one call with a braced row, which reads just like a row of the format table.

An alternative is to turn the columns into a std::array of std::string and compare whole arrays with a single EXPECT_EQ. That would keep the failure line inside the calling test, but FormatCase would then have to store strings or be converted for every comparison. GoogleTest prints a parameter type it has no printer for as raw bytes, and a struct full of std::string objects makes that output longer and no more useful. Keeping the pointers and comparing column by column also preserves the message that says which column is wrong.

A further option is to fold the individual tests into the parameterised table. I decide against it, because they vary different things: the breakdown, the unit texts, the caption switch and the variant. FormatCase would need four more members that nearly every row leaves at the same value, and the test names, which now say what each rule is, would disappear. A shared assertion removes the repetition and keeps those names.

Moving an assertion into a helper has one known drawback: a failure reports the helper's line. For the format cases, the present message includes c.format, so I keep that information with SCOPED_TRACE, and I put the format in quotes so that an empty format is still recognisable in the output. Most other tests make one call each, so the test name is enough to find it. TotalHoursBeyondSixteenBits makes two calls, but its expected texts, " Hours=768023" and " Hours=-786455", tell them apart.

Every present check has to survive. A number comparison such as "-34" is contained in " Hours=-34", which passes only if the number also shows. The caption "<> work days" is contained in "<> work days=732", where 732 is the number that HiddenCaptionsLeaveTheNumbers already expects from Sample() in the days family. In CaptionsAlwaysShow, a column whose caption is hidden would be described as "(no caption)=" and a number, or as "-", and neither matches an expected text such as " Years=2". The captionVisible check is therefore still made for all five columns.

The additional expectations must hold for the program as it stands. showCountdown is specified to hide the columns a format does not show, from the right, so "hh" leaves four hidden columns, "dd" also four, and "hh:mm:ss" two. For the screensaver, "hh:mm" counts as "dd:hh", which gives two shown columns and three hidden ones, including the column at index 3 that is skipped today. The longest format, "yy:dd:hh:mm:ss", shows all five units, and the screensaver shows their captions even when false is passed.

The captions in the new rows follow the default unit texts: " Hours", " Minutes" and " Seconds" begin with a blank, while "Days" does not. HoursFormatsShowAsTheDaysFamily already expects "Days=732" and " Hours=8" in that spelling. The caption test replaces only the days texts, and "dd" shows no other unit, so the defaults play no part there.

No new include is needed, since std::array and std::size_t are already in use here. The comment about checking all five columns moves to the helper, where it now applies to each caller. The arithmetic comments in the number tests stay correct, because the breakdown values and the formats are the same. The tests themselves are the thing to pin down here, so I add no separate test for the helper; the format table exercises it with shown and hidden columns alike.

@@ -41,10 +41,22 @@
 }
 
 // The five expected column descriptions, left to right.
+using ExpectedColumns = std::array<const char*, 5>;
+
+// Compares a whole row with its expected descriptions. All five columns are checked, so units past
+// the format's length must be hidden.
+void ExpectColumns(const BreakdownColumns& columns, const ExpectedColumns& expected)
+{
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        EXPECT_EQ(Describe(columns[k]), expected[k]) << "column " << k + 1;
+    }
+}
+
+// A count format and the row it shows for the sample countdown.
 struct FormatCase
 {
     const char* format;
-    std::array<const char*, 5> columns;
+    ExpectedColumns columns;
 };
 
 class ColumnsByFormat : public ::testing::TestWithParam<FormatCase>
@@ -57,13 +69,11 @@
 TEST_P(ColumnsByFormat, ShowTheUnitsOfTheFormatFromTheLeft)
 {
     const FormatCase& c = GetParam();
+    // A failure inside ExpectColumns names the format it belongs to.
+    SCOPED_TRACE(std::string("format \"") + c.format + "\"");
     // Passing true keeps captions visible. The default captions for years, hours, minutes and
     // seconds start with a blank, and the days caption does not.
-    const BreakdownColumns columns = showCountdown(c.format, Sample(), DefaultTexts(), true);
-    // All five columns are checked, so units past the format's length must be hidden.
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(Describe(columns[k]), c.columns[k]) << c.format << " column " << k + 1;
-    }
+    ExpectColumns(showCountdown(c.format, Sample(), DefaultTexts(), true), c.columns);
 }
 
 // clang-format off
@@ -102,10 +112,8 @@
 TEST(BreakdownDisplayTest, HiddenCaptionsLeaveTheNumbers)
 {
     // Passing false hides every caption while the numbers stay.
-    const BreakdownColumns columns = showCountdown("dd:hh", Sample(), DefaultTexts(), false);
-    EXPECT_EQ(Describe(columns[0]), "(no caption)=732");
-    EXPECT_EQ(Describe(columns[1]), "(no caption)=8");
-    EXPECT_EQ(Describe(columns[2]), "-");
+    ExpectColumns(showCountdown("dd:hh", Sample(), DefaultTexts(), false),
+                  {"(no caption)=732", "(no caption)=8", "-", "-", "-"});
 }
 
 TEST(BreakdownDisplayTest, NegativeValuesAfterTheTarget)
@@ -117,10 +125,8 @@
     after.MinutesPart = -30;
     after.SecondsPart = -15;
     // Total hours are -1 × 24 + -10 = -34. Minutes and seconds keep their sign.
-    const BreakdownColumns columns = showCountdown("hh:mm:ss", after, DefaultTexts(), true);
-    EXPECT_EQ(columns[0].number, "-34");
-    EXPECT_EQ(columns[1].number, "-30");
-    EXPECT_EQ(columns[2].number, "-15");
+    ExpectColumns(showCountdown("hh:mm:ss", after, DefaultTexts(), true),
+                  {" Hours=-34", " Minutes=-30", " Seconds=-15", "-", "-"});
 }
 
 TEST(BreakdownDisplayTest, TotalHoursBeyondSixteenBits)
@@ -130,11 +136,12 @@
     far.HoursPart = 23;
     // Total hours are 32000 × 24 + 23 = 768023, and -32768 × 24 - 23 = -786455. Both lie far
     // outside a 16-bit integer.
-    const BreakdownColumns columns = showCountdown("hh", far, DefaultTexts(), true);
-    EXPECT_EQ(columns[0].number, "768023");
+    ExpectColumns(showCountdown("hh", far, DefaultTexts(), true),
+                  {" Hours=768023", "-", "-", "-", "-"});
     far.TotalDays = -32768;
     far.HoursPart = -23;
-    EXPECT_EQ(showCountdown("hh", far, DefaultTexts(), true)[0].number, "-786455");
+    ExpectColumns(showCountdown("hh", far, DefaultTexts(), true),
+                  {" Hours=-786455", "-", "-", "-", "-"});
 }
 
 TEST(BreakdownDisplayTest, CaptionIsTheBeforeTextThenTheAfterText)
@@ -143,29 +150,24 @@
     // Index 1 holds the days unit, as the "dd" format shows. The caption is the before text joined
     // straight to the after text, with no number between them.
     texts.units[1] = {"<", "> work days"};
-    EXPECT_EQ(showCountdown("dd", Sample(), texts, true)[0].caption, "<> work days");
+    ExpectColumns(showCountdown("dd", Sample(), texts, true),
+                  {"<> work days=732", "-", "-", "-", "-"});
 }
 
 TEST(ScreensaverDisplayTest, HoursFormatsShowAsTheDaysFamily)
 {
     // The Screensaver variant turns "hh:mm" into the days family and keeps the format's column
     // count, two.
-    const BreakdownColumns columns =
-        showCountdown("hh:mm", Sample(), DefaultTexts(), true, BreakdownVariant::Screensaver);
-    EXPECT_EQ(Describe(columns[0]), "Days=732");
-    EXPECT_EQ(Describe(columns[1]), " Hours=8");
-    EXPECT_EQ(Describe(columns[2]), "-");
-    EXPECT_EQ(Describe(columns[4]), "-");
+    ExpectColumns(showCountdown("hh:mm", Sample(), DefaultTexts(), true, BreakdownVariant::Screensaver),
+                  {"Days=732", " Hours=8", "-", "-", "-"});
 }
 
 TEST(ScreensaverDisplayTest, CaptionsAlwaysShow)
 {
     // Captions show even though false is passed for them.
-    const BreakdownColumns columns =
-        showCountdown("yy:dd:hh:mm:ss", Sample(), DefaultTexts(), false, BreakdownVariant::Screensaver);
-    for (const BreakdownColumn& column : columns) {
-        EXPECT_TRUE(column.captionVisible);
-    }
+    ExpectColumns(
+        showCountdown("yy:dd:hh:mm:ss", Sample(), DefaultTexts(), false, BreakdownVariant::Screensaver),
+        {" Years=2", "Days=1", " Hours=8", " Minutes=39", " Seconds=15"});
 }
 
 } // namespace
